A trace line that is too long for its buffer can end in the middle of a UTF-8 character, leaving stray bytes that sinks and readers cannot decode. A cut line should end after a whole character, for both the printf-style and the signal-handler line.

Trace messages are UTF-8, and callers pass text of arbitrary length, such as the host, path and data of a request. FormatTraceLine gives VBoundedFormat a limit of kTraceLineBytes - 1 - prefix, and that limit counts bytes. When the cut falls inside a multi-byte character, its first bytes stay at the end of the line. End() in the fixed line builder has the same weakness: it writes the terminator at len_ and returns len_ without checking how the text ends.

I want one helper that takes the text and its length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the size that the lead announces with the bytes present. Changing VBoundedFormat instead would affect its other callers and its documented result of n - 1 for a cut text. The helper only reads bytes, so it allocates nothing and takes no lock, which the signal-handler line requires.

Both builders call the helper only when the length has reached the bound, so a shorter line keeps its bytes even if the message itself ends in a broken sequence. A line that exactly fills the buffer and ends in a whole character is also unchanged. A run of continuation bytes without a lead is left alone, because no cut character can be identified there. The comment about the length of a cut line has to say "at most", since up to three more bytes can now go.

Take elapsed_ms 1234 and thread id 0x1a2b, which give a 17-byte prefix, and a message of 5000 times "é". The present code stores 8173 message bytes, so the line is 8190 bytes long and ends in a lone 0xc3. The new code returns 8189 and terminates the line there. With 10000 times "x", both give 8190. A test should pin down both cases, cuts inside three-byte and four-byte characters, and equal results from the two builders.

@@ -7,13 +7,30 @@
 
 std::function<void(const char* line)> trace_capture_for_test;
 
+namespace {
+
+// The length of a UTF-8 text without a last character that lacks some of its bytes.
+int WholeUtf8Length(const char* text, int len) {
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && (text[lead] & 0xc0) == 0x80) --lead;
+  if (lead < 0) return len;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const int size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  return len - lead < size ? lead : len;
+}
+
+}  // namespace
+
 int FormatTraceLine(char* line, uint32_t elapsed_ms, uint32_t thread_id, const char* format,
                     va_list args) {
   const int prefix = BoundedFormat(line, kTraceLineBytes, "%04d.%02d: [%4x]: ",
                                    static_cast<int>(elapsed_ms / 1000),
                                    static_cast<int>(elapsed_ms % 1000 / 10), thread_id);
-  // One byte of the buffer stays unused, so a cut line has kTraceLineBytes - 2 characters.
-  return prefix + VBoundedFormat(line + prefix, kTraceLineBytes - 1 - prefix, format, args);
+  // One byte of the buffer stays unused, so a cut line has at most kTraceLineBytes - 2 characters.
+  int len = prefix + VBoundedFormat(line + prefix, kTraceLineBytes - 1 - prefix, format, args);
+  if (len == kTraceLineBytes - 2) len = WholeUtf8Length(line, len);
+  line[len] = 0;
+  return len;
 }
 
 namespace {
@@ -48,6 +65,7 @@
     while (n) Char(t[--n]);
   }
   int End() {
+    if (len_ == cap_ - 2) len_ = WholeUtf8Length(line_, len_);
     if (cap_ > 0) line_[len_] = 0;
     return len_;
   }
